The pixel iteration tests only drive the live route, which paints the pixel and writes log.txt directly. The same iteration can also be computed into a PixelRecord for later replay, and these tests say nothing about that route. Please cover it. A recorded pixel should give the same escape round and the same log text as the live run. Its disagreement messages should sit at the same points between the log lines. Recording should not paint, write log.txt or show a box, and the log availability passed in should decide whether anything is kept. Otherwise the two routes could drift apart unnoticed.

The fixture has one way to compute a pixel: run opens a CClientDC on the view and calls iterate_pixel, which paints and logs as it goes. pixel_iteration.h also declares compute_pixel, which performs the iteration without painting and sends its groups and boxes to a PixelOutput. That output can stand on a ColumnLog or on a PixelRecord. The record form exists so that a pixel can be computed on one thread and written on another, and it is the form these tests leave out.

The gap matters because a record is only useful if replaying it gives what the live run would have given. If a group were cut at the wrong place, or a box were stored ahead of the lines that explain it, the live tests would still pass. The natural thing to pin down is therefore equivalence between the two routes, not a second set of hand-written expectations.

To call compute_pixel I need a PixelInput, which is an aggregate holding mostly const references to decimal values. PixelArgs already owns every one of those values, so I give it an input(i, j) method that binds the references to its own members. The order follows the struct: the point in type I, the point in type II, the two pitches, then the constants. In PixelArgs the pitches are called delta_I and delta_II, and they land in pitch_I and pitch_II.

Lifetime needs a moment's thought, since PixelInput owns no decimal value. In the new fixture method compute, the PixelArgs arrives by const reference, and the input is used only within the call. A temporary PixelArgs written in a test body lives until the end of the full expression, so the references remain valid for as long as compute_pixel needs them.

The compute method takes the PixelRecord as an argument instead of returning it. The record contains a ChunkedTrace, whose move assignment is deleted, so filling a caller's object is the simpler contract. The method keeps a QuietStdout alive just as run does, because I attach no capture for the decimal library's output. It opens no device context, since nothing on this route should need one.

A record stores all its text back to back, with events marking where each piece ends and whether the piece is log or box. Comparing record.text with log.txt directly would work only for a pixel without boxes. I therefore add take_apart, which walks the events and produces three things: the log pieces joined, the box texts in order, and the log as it stood when each box was stored. The third is the recorded counterpart of reading log.txt from a box handler.

take_apart also checks that the last event ends at the end of the text. Bytes after the last event would belong to no piece, and a replay driven by events would probably lose them. Without this check, the loss would appear only as a shorter log, which is harder to interpret. It is an EXPECT and not an ASSERT because the function returns a value.

Take pixel (0, 0) with c = -2.25 + 2.0i. Through run, it is painted and its lines go to log.txt. Through compute, the same arguments should return 0 and leave a record whose log pieces join to kTopLeftLog, ending in " Iterate 0 rounds." There should be no box pieces, no log.txt should exist, and the pixel should still be white, the colour of a new surface. That test fixes both the content and the absence of side effects.

A single round exercises few groups, so I also compare pixel (17, 89), the point of inside_point, which goes through ten rounds. Here I run the live route first and keep its log as the reference, then compute the record and expect the same text. Reading log.txt once more afterwards shows that recording appended nothing to the file. Copying the long expected text into the test would add bulk without making the check stronger.

The disagreement case fits best at the end of the existing test, where the live texts, the final log and the log at the time of each box are already at hand. The perturbation hook is still set there, so computing the same pixel into a record should meet the same disagreement. Its box texts must equal texts, and its log before each box must equal log_when_shown. The number of boxes in the backend must not grow, because a recorded box is only stored.

Equality of log_at_box and log_when_shown is the check I care about most. A record with the right messages and the right lines could still hold both boxes at the end, and comparing the two lists separately would accept that. Comparing the prefix at each box rejects it, and this is the ordering that a later replay has to reproduce.

The loop over cases where the two types part ways is another good place for a comparison. Each case already runs the pixel live and checks c.rounds, so three more lines compute it into a record and compare the round count and the log text. In the second case the expected count is 1. The check after the loop, which expects exactly two type I lines in log.txt, still holds because the recorded run does not write to the file.

The last point is availability. A live pixel learns from its ColumnLog whether the file can be opened, while a record is told through a bool. I test the bool against the state of the file in both directions. With a directory named log.txt in the way and true passed, the groups must still be kept. With nothing in the way, false passed and the real part perturbed, the text and the events must be empty and no box may appear, though the escape round is still 0.

I leave record.rounds and record.log_available unchecked. Nothing in the interface says that compute_pixel fills them, and its callers probably set them, so an expectation there would be a guess. The same goes for the number of log events, because how the lines are grouped matters less than their order relative to the boxes. The opening comment gains a mention of the recorded form, as the tests now cover it.

@@ -1,6 +1,6 @@
 // The pixel iteration: its log groups, its round count and colour, what a
-// disagreement between the decimal types does, and what an unwritable log
-// leaves out.
+// disagreement between the decimal types does, what an unwritable log leaves
+// out, and that a pixel computed into a record keeps what a live one writes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +22,12 @@
 
   PixelArgs(double x, double y, const char* xs, const char* ys, const char* pitch = "0.0160")
       : x0(x), y0(y), x0I(xs), y0I(ys), delta_I(pitch), x0II(xs), y0II(ys), delta_II(pitch) {}
+
+  // The same arguments for compute_pixel; refers to this object's values.
+  PixelInput input(int i, int j) const {
+    return {i,       j,        x0,    y0,     x0I,    y0I,    x0II,
+            y0II,    delta_I,  delta_II, two_I, four_I, two_II, four_II};
+  }
 };
 
 class PixelIterationTest : public ViewerTest {
@@ -40,6 +46,12 @@
     CClientDC dc(view_);
     return iterate_pixel(dc, i, j, a.x0, a.y0, a.x0I, a.y0I, a.x0II, a.y0II, a.delta_I, a.delta_II,
                          a.two_I, a.four_I, a.two_II, a.four_II);
+  }
+  // The same pixel computed into a record: no device context, no log file.
+  int compute(int i, int j, const PixelArgs& a, bool log_available, PixelRecord& record) {
+    QuietStdout quiet;
+    PixelOutput out(record, log_available);
+    return compute_pixel(a.input(i, j), out);
   }
   COLORREF pixel(int i, int j) const { return backend_.surface(view_->m_hWnd)->get(i, j); }
 
@@ -88,6 +100,52 @@
   EXPECT_TRUE(ends_with(log, " Iterate 10 rounds.\n"));
   EXPECT_EQ(log.find("ERROR"), std::string::npos);
   EXPECT_TRUE(backend_.message_boxes().empty());
+}
+
+// A record taken apart: its log groups joined, its box texts in order, and the
+// log as it stood at each box.
+struct RecordedPieces {
+  std::string log;
+  std::vector<std::string> boxes;
+  std::vector<std::string> log_at_box;
+};
+
+RecordedPieces take_apart(const PixelRecord& record) {
+  RecordedPieces pieces;
+  std::size_t at = 0;
+  for (const PixelRecord::Event& event : record.events) {
+    const std::string piece = record.text.substr(at, event.end - at);
+    if (event.kind == PixelRecord::Kind::box) {
+      pieces.boxes.push_back(piece);
+      pieces.log_at_box.push_back(pieces.log);
+    } else {
+      pieces.log += piece;
+    }
+    at = event.end;
+  }
+  EXPECT_EQ(at, record.text.size()) << "text after the last event belongs to no piece";
+  return pieces;
+}
+
+TEST_F(PixelIterationTest, RecordedPixelKeepsItsLogGroupsAndTouchesNothingElse) {
+  PixelRecord record;
+  EXPECT_EQ(compute(0, 0, PixelArgs(-2.25, 2.0, "-2.25", "2.0"), true, record), 0);
+  const RecordedPieces pieces = take_apart(record);
+  EXPECT_EQ(pieces.log, kTopLeftLog);
+  EXPECT_TRUE(pieces.boxes.empty());
+  EXPECT_FALSE(exists("log.txt"));
+  EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255));  // still the new surface's white
+}
+
+TEST_F(PixelIterationTest, RecordedPixelOfTenRoundsMatchesTheLiveLog) {
+  EXPECT_EQ(run(17, 89, inside_point()), 10);
+  const std::string live = read_file("log.txt");
+  PixelRecord record;
+  EXPECT_EQ(compute(17, 89, inside_point(), true, record), 10);
+  const RecordedPieces pieces = take_apart(record);
+  EXPECT_EQ(pieces.log, live);
+  EXPECT_TRUE(pieces.boxes.empty());
+  EXPECT_EQ(read_file("log.txt"), live);  // nothing appended by the record
 }
 
 // c = -2: z goes 0, -2, 2, 2, ... and |z|^2 is exactly 4 from round 0 on, in
@@ -164,6 +222,16 @@
   EXPECT_TRUE(ends_with(log_when_shown[1],
                         "---ERROR---: z2_I_approx and z2_II_approx NOT consistent.\n\n"));
   EXPECT_TRUE(ends_with(log, " Iterate 0 rounds.\n"));
+
+  // A record of the same pixel holds the same boxes at the same places of the
+  // same log, and shows none of them.
+  PixelRecord record;
+  EXPECT_EQ(compute(0, 0, PixelArgs(-2.25, 2.0, "-2.25", "2.0"), true, record), 0);
+  const RecordedPieces pieces = take_apart(record);
+  EXPECT_EQ(pieces.log, log);
+  EXPECT_EQ(pieces.boxes, texts);
+  EXPECT_EQ(pieces.log_at_box, log_when_shown);
+  EXPECT_EQ(backend_.message_boxes().size(), texts.size());
 }
 
 // Replaces the truncated my_floatII real part of round `replaced_round` by
@@ -197,6 +265,9 @@
     replacement = c.real_II;
     EXPECT_EQ(run(0, 0, c.args), c.rounds);
     EXPECT_EQ(pixel(0, 0), round_colours[c.rounds]);
+    PixelRecord record;
+    EXPECT_EQ(compute(0, 0, c.args, true, record), c.rounds);
+    EXPECT_EQ(take_apart(record).log, read_file("log.txt"));
   }
   // In the second case type I repeats round 0 in round 1: its z stayed 0.
   const auto real_I = lines_starting(read_file("log.txt"), "my floatI approx: real_I(");
@@ -216,4 +287,23 @@
   EXPECT_TRUE(std::filesystem::is_empty("log.txt"));
 }
 
+// A record is told whether the log is available; the file itself has no say.
+TEST_F(PixelIterationTest, RecordFollowsTheAvailabilityItIsGivenNotTheFile) {
+  const PixelArgs args(-2.25, 2.0, "-2.25", "2.0");
+  std::filesystem::create_directory("log.txt");
+  PixelRecord kept;
+  EXPECT_EQ(compute(0, 0, args, true, kept), 0);
+  EXPECT_EQ(take_apart(kept).log, kTopLeftLog);
+  std::filesystem::remove("log.txt");
+
+  // Without the log the consistency tests do not run, so no box is kept.
+  pixel_iteration_testing::set_real_part_perturbation(&perturb_first_real_part);
+  PixelRecord skipped;
+  EXPECT_EQ(compute(0, 0, args, false, skipped), 0);
+  EXPECT_TRUE(skipped.text.empty());
+  EXPECT_TRUE(skipped.events.empty());
+  EXPECT_TRUE(backend_.message_boxes().empty());
+  EXPECT_FALSE(exists("log.txt"));
+}
+
 }  // namespace
